The Problems page leads from a row to its element, but not the other way round. When I select an element on the canvas or anywhere else, nothing on the page tells me which rows concern it, so I have to read the keys in every message. Please make the rows of all selected elements, problems and warnings alike, stand out in bold, following the selection and surviving a recheck. When the selection changes and such rows exist, one of them should be scrolled into view, preferring the current row if it is among them. The current row itself must not change.

The page listens to two signals of the session, Changed and PreviewDrawn, and both only restart the recheck timer. Nothing in the constructor reacts to a new selection. The link between a row and an element therefore exists in one direction: ProblemListActivated takes the current row, finds its SkinProblem and goes to the element. Somebody who starts from the element gets no help from the list.

The data for the other direction is already there. A SkinProblem carries a category and a key, which together are exactly what an ElementRef holds, and the session offers SelectedElements and a SelectionChanged signal. So the feature is a comparison of each row's problem with the selected elements, done whenever the selection changes and whenever the rows are rebuilt.

The first thing to settle is how a row maps to its problem. The activation handler computes it inline: an index below problems_.size() is a problem, and any other index is a warning at index minus problems_.size(). Marking needs the same rule for every row. I prefer one small function, ProblemOfRow, used by both, because two copies of that arithmetic could drift apart and then bold rows would disagree with where activation leads. The handler must still take a copy of the problem, since selecting an element runs other code while the handler is using it.

The alternative is to store the category and key in each item under a custom data role. That would duplicate what the two vectors already hold in row order, and it would need conversions to and from QVariant. The lookup by index is simpler, and it is already the convention that activation relies on.

The comparison must skip problems with an empty key. Such a problem belongs to no element; it is about a picture file or about a line without a key. No sensible selection has an empty key, but stating the rule in LiesIn keeps it from depending on what the session allows. Category and key both have to match, which is also how activation builds its ElementRef.

For the mark itself I choose bold through Qt::FontRole. The warning icon already distinguishes warnings, so a second icon would be confusing, and a background colour would compete with the current row's highlight. I set only the weight on a default QFont, because Qt's standard item delegate resolves the role's font against the view's, so family and size remain the list's own. To remove a mark I store an invalid QVariant, which returns the row to the plain font, and a valid font role can therefore serve as the test for a marked row.

MarkRows touches an item only when its mark has to change. Each change of item data makes the view update, and bold text can wrap differently, so writing the same state to every row on every selection would cause layout work for nothing. With that check, selecting an element without problems while nothing is marked leaves the items alone.

Here is an example. Suppose problems_ holds a problem of "Artist" and one of picture 7 with an empty key, and warnings_ holds one of "Title " and one of "Artist". The rows are then numbered 0 to 3. Today, selecting "Artist" on the canvas leaves all four rows as they were. With the new code, row 0 matches through problems_[0], row 3 matches through warnings_[1], and both become bold, while rows 1 and 2 stay plain. Selecting "Title " next makes row 2 bold and returns rows 0 and 3 to the plain font.

A bold row outside the visible part of a long list would not help much, so a selection change also scrolls. If the current row is marked, it is the one to keep in view; otherwise the first marked row is shown. In the example with no current row, "Artist" brings row 0 into view, but if the user has just activated row 3, row 3 is current and the list does not jump to row 0. scrollToItem with its default hint moves nothing when the item is already visible. I do not make the marked row current, because the current row is the user's own place in the list, and it also decides what the next activation does.

Activation needs one more look, because it may clear the selection and then select the same element again. That probably emits SelectionChanged twice. The first signal removes the marks and finds nothing to scroll to; the second restores them and finds the current row marked. The end state is right, and no guard against re-entry is needed, since marking never changes the selection.

Recheck is the other place that matters. When the problems or warnings differ from before, it creates new items, and these start without a font role. Marking must therefore run after the last warning is added. I leave scrolling out there: a recheck follows typing, and a list that moves under the user after each pause would be a nuisance. When nothing differs, Recheck returns early with the old items in place, and their marks are still right because the selection handler maintains them; the comment at that return should say so. If the "Artist" problem in the example gets fixed, the list is rebuilt with three rows and the remaining "Artist" warning, now row 2, is bold again.

The new handler runs through errors_.Run, as the activation handler does, because the program lets no exception reach Qt's event loop. The order of the rows, their texts and the emitted CaptionChanged stay as they are in the lines I touch. The new helpers have to stand above the constructor, whose lambda calls them, so they get an unnamed namespace of their own there. The public interface of the class needs nothing new, and the callers that construct the page or call Recheck directly carry on unchanged.

A test should load a skin with a problem and a warning on one element and another problem elsewhere, select the element through the session, and check that exactly its rows have a bold font role. It should then select nothing and expect no marks, select two elements and expect the rows of both, and force a recheck with changed problems to see the marks return. It should also pin down that the current row is the same before and after a selection change, and that a problem with an empty key is never marked.

@@ -5,10 +5,70 @@
 #include "LineMending.h"
 #include "TextFitWarnings.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The problem that row index shows: the rows are the problems, then the warnings.
+const SkinProblem& ProblemOfRow(const std::vector<SkinProblem>& problems, const std::vector<SkinProblem>& warnings,
+                                std::size_t index)
+{
+    return index < problems.size() ? problems[index] : warnings[index - problems.size()];
+}
+
+// Whether problem is one of elements' own; a problem without a key is no element's.
+bool LiesIn(const std::vector<ElementRef>& elements, const SkinProblem& problem)
+{
+    if (problem.key.empty())
+        return false;
+    const ElementRef element{problem.category, problem.key};
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Only a marked row has a font of its own.
+bool IsMarked(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::FontRole).isValid();
+}
+
+// Sets the rows of elements in bold and every other row in the list's plain font.
+void MarkRows(QListWidget& list, const std::vector<SkinProblem>& problems, const std::vector<SkinProblem>& warnings,
+              const std::vector<ElementRef>& elements)
+{
+    QFont bold; // only the weight is set: family and size stay the list's
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool mark = LiesIn(elements, ProblemOfRow(problems, warnings, static_cast<std::size_t>(row)));
+        if (mark == IsMarked(item))
+            continue; // a row left alone is not laid out again
+        if (mark)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Scrolls to a marked row, if there is one: the current row when it is marked, so
+// that activating a row does not move the list away from it, else the first.
+void ScrollToMarked(QListWidget& list)
+{
+    QListWidgetItem* shown = IsMarked(list.currentItem()) ? list.currentItem() : nullptr;
+    for (int row = 0; !shown && row < list.count(); ++row) {
+        if (IsMarked(list.item(row)))
+            shown = list.item(row);
+    }
+    if (shown)
+        list.scrollToItem(shown);
+}
+
+} // namespace
 
 ProblemsPage::ProblemsPage(EditingSession& session, const ErrorReporter& errors, QWidget* page)
     : QWidget(page), session_(session), errors_(errors)
@@ -43,6 +103,14 @@
     connect(&session_, &EditingSession::Changed, this, later);
     // Warnings come from the drawing: new texts or settings draw again without a change.
     connect(&session_, &EditingSession::PreviewDrawn, this, later);
+    // The selected elements' rows stand out, whichever view selected them; the current
+    // row stays the user's.
+    connect(&session_, &EditingSession::SelectionChanged, this, [this] {
+        errors_.Run([this] {
+            MarkRows(*problemList_, problems_, warnings_, session_.SelectedElements());
+            ScrollToMarked(*problemList_);
+        });
+    });
     Recheck();
 }
 
@@ -80,7 +148,7 @@
         if (document.SkinLoaded && !document.SkinFileName.isEmpty())
             warnings = TextFitWarnings(session_.DrawnElements(), document.Lines, session_.SampleTexts());
         if (problems == problems_ && warnings == warnings_)
-            return; // the rows and the user's place in them stay
+            return; // the rows, their marks and the user's place in them stay
         problems_ = std::move(problems);
         warnings_ = std::move(warnings);
         const int row = problemList_->currentRow();
@@ -93,6 +161,8 @@
             item->setIcon(warningIcon);
             problemList_->addItem(item);
         }
+        // New rows are plain. No scrolling here: a recheck follows typing.
+        MarkRows(*problemList_, problems_, warnings_, session_.SelectedElements());
         if (row >= 0 && problemList_->count() > 0)
             problemList_->setCurrentRow(std::min(row, problemList_->count() - 1));
         emit CaptionChanged(Caption());
@@ -105,8 +175,8 @@
         const int row = problemList_->currentRow();
         if (row < 0 || static_cast<std::size_t>(row) >= problems_.size() + warnings_.size())
             return;
-        const auto index = static_cast<std::size_t>(row);
-        const SkinProblem problem = index < problems_.size() ? problems_[index] : warnings_[index - problems_.size()];
+        // A copy: the selection below may change what the page holds.
+        const SkinProblem problem = ProblemOfRow(problems_, warnings_, static_cast<std::size_t>(row));
         // Its element's fields would only raise the error again.
         if (NeedsMendingAsText(session_.Document().Lines, problem)) {
             emit LineToMend(problem.line - 1);
